The check on splitting a script call's arguments rests on a single example, which would still pass if quoted parentheses were counted or a stray ")" upset the later commas. Pin down those rules and nested calls, so that a regression in argument splitting gets noticed.

SplitRangesOutsideQuotesAndParentheses is checked today by one expectation at the end of FindingOutsideQuotes, on the text `a,, f(b, "c)"), d)`. Its comment says that commas of nested calls and quoted parentheses do not split, but the example is weaker than that. Suppose the splitter wrongly counted the ")" inside the quotes. The call would close early, the real ")" would then be unmatched, and the next comma would split just where it should. The pieces would still be "a", ` f(b, "c)")` and " d)". The unmatched ")" after d is the last character, so no comma follows it to show whether it did harm.

The header promises that a ")" without its "(" is an ordinary character, and that quoted text counts as one piece. Inputs that tell right from wrong need a comma after the critical parenthesis. For `f(")", b), c` the correct pieces are `f(")", b)` and " c", while counting the quoted ")" would cut after `f(")"`. For "), f(a, b), c" the correct pieces are ")", " f(a, b)" and " c". A depth counter that drops to -1 at the first ")" would miss the first comma and split inside the call, giving "), f(a" and " b), c".

I also want a quoted "(" before a comma, which must not shield that comma, and a call inside a call, where the depth has to return from two to zero before a comma splits. I leave out a "(" that is never closed, because the header does not spell out that case and a test should not invent a rule for it.

These cases belong in a table with a name for each row, in the same form as the splitting table just above, so that a failure says which rule broke. I move the existing example there unchanged as the first row, since it still covers the dropped empty piece and is about splitting, whereas its present neighbours check search positions. The expected pieces are string views of literals, so they safely outlive the comparison. The splitter itself should need no change, because each expectation follows from its documented behaviour.

@@ -49,6 +49,27 @@
         EXPECT_EQ(c.split(c.delimiter, c.text), c.expected) << c.name;
 }
 
+TEST(StringUtils, SplittingCallArguments)
+{
+    // Commas inside a call or quotes do not split, and a quoted parenthesis neither opens nor
+    // closes a call. A ")" without its "(" is an ordinary character: the commas behind it still
+    // split, and a later call still keeps its own.
+    const struct
+    {
+        const char* name;
+        const char* text;
+        std::vector<std::string_view> expected;
+    } cases[] = {
+        {"empty piece dropped", "a,, f(b, \"c)\"), d)", {"a", " f(b, \"c)\")", " d)"}},
+        {"call inside a call", "f(g(a, b), c), d", {"f(g(a, b), c)", " d"}},
+        {"quoted closing parenthesis", "f(\")\", b), c", {"f(\")\", b)", " c"}},
+        {"quoted opening parenthesis", "\"(\", b", {"\"(\"", " b"}},
+        {"closing parenthesis without its opening", "), f(a, b), c", {")", " f(a, b)", " c"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SplitRangesOutsideQuotesAndParentheses(',', c.text), c.expected) << c.name;
+}
+
 TEST(StringUtils, ALongScriptIsSplitInOnePass)
 {
     // A level's start script of 100,000 statements, each with quotes.
@@ -77,9 +98,6 @@
     EXPECT_EQ(FindAnyOutsideQuotes(" ", "\"a b\"\"c d\""), std::string::npos);
     // The ';' at 7 comes before the unquoted '::' at 11; the quoted '::' is ignored.
     EXPECT_EQ(FindFirstOutsideQuotes("a \"::\" ; b :: c", {"::", ";"}), 7u);
-    // A call's arguments: commas of nested calls and quoted parentheses do not split.
-    EXPECT_EQ(SplitRangesOutsideQuotesAndParentheses(',', "a,, f(b, \"c)\"), d)"),
-              (std::vector<std::string_view>{"a", " f(b, \"c)\")", " d)"}));
 }
 
 /// The searches' meaning spelt out byte by byte: the first position outside quotes where one
